When a mirrored or run-length encoded bitmap does not match the one it is compared with, the test only reports that a memory comparison did not give 0. Nothing says where the two differ or by how much, so a single wrong column looks the same as a ruined picture. I want a failed comparison to say how many pixels differ, where the first one is and which colours were found and expected, for pictures and masks alike. Differing sizes or row lengths, and differences that no pixel shows, should be reported as such. The comparisons must stay as strict as they are.

The mirroring test and the run-length test both decide whether two bitmaps agree with std::memcmp over all their rows, and both hand the result to EXPECT_EQ against 0. That is a good way to decide, because it covers every byte, but it is a poor way to report. On failure gtest can print the expression and some nonzero integer, whose sign at best tells which side had the larger byte at the first difference.

The text streamed after each check helps a little. The mirroring test adds the depth and the cell size, and the run-length test adds the file name, with the mirror width only on the picture check and not on the mask check. This tells me which combination failed, but not what went wrong inside it.

In the mirroring test the compared area is 70 by 45, so 3150 pixels stand behind one integer. An off-by-one in the cell arithmetic, a remainder column that is wrongly turned over and a completely wrong picture all give the same kind of output. These faults are easy to tell apart once a position and a count are known, and today I would have to add temporary printing to learn either.

I therefore want one comparison that keeps memcmp as the judge and only looks for an explanation once memcmp has found a difference. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure and which still accepts the streamed context. SamePicture and SameMask are two thin names over a common SameRows, so the call sites say which of the two bitmaps they mean.

The obvious alternative is to drop memcmp and compare pixel by pixel with GetPixel in the tests themselves. That would loosen the checks, because GetPixel does not see the padding at the end of a row, and two palette indices with equal colours would pass as the same. Keeping the byte comparison first means that whatever fails today still fails.

Another way is to find the first differing byte and work out the row and column from its offset. That needs the depth and an assumption about whether the first row in memory is the top one. Create is documented as giving a top-down DIB, and a loaded file probably ends up the same way, but a diagnostic should not rest on that. Reading both device contexts with GetPixel gives the coordinates that the drawing calls use, whatever the memory order is.

That choice leaves one case to handle: the bytes differ but every pixel shows the same colour. This happens when only padding differs, and probably also when only the fourth byte of a 32-bit pixel does. In that case SameRows reports that no pixel shows another colour although the bytes of the rows differ. Without this branch the message would claim that 0 pixels differ, which would be confusing next to a failed check.

Sizes have to be settled before any byte is read, since the byte count comes from the expected bitmap alone. The mirroring test asserts equal bmWidthBytes today, while the run-length test asserts equal width and height but not equal row length. I move these conditions into SameRows and check all three for both tests, so the run-length comparison becomes slightly stricter. A mismatch is reported with both sizes and both row lengths, and the function returns before memcmp runs.

One consequence is that a size mismatch no longer ends the test through ASSERT_EQ. It fails the EXPECT_TRUE for the picture and then the one for the mask, and the loop goes on to the next combination. This is safe because SameRows never touches the bits when the sizes differ, and seeing the remaining combinations is more useful than stopping at the first.

Take a 6 by 3 picture at 24 bits in which every pixel is 0x123456, compared with a copy whose pixels at 4,1 and 2,2 are set to RGB(1, 2, 3). Under the present form the output is a nonzero integer beside an expected 0. Under the new one it reads "2 of 18 pixels differ, the first at 4,1: RGB(1, 2, 3), expected RGB(18, 52, 86)". The pixel at 4,1 comes first because the search goes row by row, even though the other one lies further left.

The same picture serves for the padding case. Six pixels take 18 bytes and a row is padded to 20, so byte 19 belongs to no pixel. If I flip one bit there, memcmp objects and the message says that no pixel shows another colour. This also pins down that padding still counts, which is the strictness I must not lose.

For the sizes I compare the 6 by 3 picture with a 3 by 6 one, where the rows are 20 and 12 bytes long, and with a 6 by 3 picture of 8 bits, whose rows are 8 bytes long. The second pair matters because width and height agree, so only the row length reveals the mismatch. The messages contain those numbers, so the tests can compare the whole text.

The mask needs a case of its own, since a slip that reads the picture twice would otherwise go unnoticed. In the first test only the picture changes, so SameMask has to stay true there. In a further test one file has the transparent magenta at 1,0 and the other does not. The picture then shows black where RGB(18, 52, 86) is expected, and the mask has to differ at the same single place. For the mask I compare the message only up to the colon, because the exact mask colours are a matter for the loader and not for this comparison.

Around this only small things change. The comment at the top, which speaks of comparing raw bits, should point to the new comparison. I include cstring, because the comparison calls std::memcmp directly. The mask check of the run-length test gains the mirror width in its text, so both of its messages identify the combination. The pixel search costs nothing while the bitmaps agree, since it starts only after memcmp has found a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how cBitmap loads, mirrors, masks and draws pictures. The file tests build a BMP in
  * memory with MakeBmp, store it with Write, load it with LoadFile and then read pixels through At
- * or compare the raw bits. Their fixture sets the library palette and the transparent colours
+ * or compare two bitmaps with SamePicture and SameMask, which report where the two differ. Their
+ * fixture sets the library palette and the transparent colours
  * before each test, since these are global and decide what a load gives. The last two tests draw
  * on created bitmaps and need no file.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,6 +126,62 @@
     return c;
 }
 
+// The colour as the tests write it: 0x563412 becomes "RGB(18, 52, 86)".
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the pictures or the masks of two bitmaps byte by byte, the padding of the rows included.
+// Pixels are only looked at to explain a difference, through the DCs, so the place named is the one
+// the drawing calls use whatever the order of the rows in memory.
+::testing::AssertionResult SameRows(const cBitmap& actual, const cBitmap& expected, bool bMask)
+{
+    // The byte count below holds for both only when the sizes and row lengths agree.
+    if (actual.m_nWidth != expected.m_nWidth || actual.m_nHeight != expected.m_nHeight ||
+        actual.m_Bitmap.bmWidthBytes != expected.m_Bitmap.bmWidthBytes)
+        return ::testing::AssertionFailure()
+               << actual.m_nWidth << " x " << actual.m_nHeight << " with rows of "
+               << actual.m_Bitmap.bmWidthBytes << " bytes, expected " << expected.m_nWidth << " x "
+               << expected.m_nHeight << " with rows of " << expected.m_Bitmap.bmWidthBytes << " bytes";
+    const BYTE* pActual = bMask ? actual.m_pMaskBits : actual.m_pBits;
+    const BYTE* pExpected = bMask ? expected.m_pMaskBits : expected.m_pBits;
+    const size_t nBytes = static_cast<size_t>(expected.m_Bitmap.bmWidthBytes) * expected.m_nHeight;
+    if (std::memcmp(pActual, pExpected, nBytes) == 0)
+        return ::testing::AssertionSuccess();
+
+    const HDC hActual = bMask ? actual.m_hMaskDC : actual.m_hDC;
+    const HDC hExpected = bMask ? expected.m_hMaskDC : expected.m_hDC;
+    int nDiffering = 0;
+    std::string strFirst;
+    for (int y = 0; y < expected.m_nHeight; ++y)
+        for (int x = 0; x < expected.m_nWidth; ++x)
+        {
+            const COLORREF got = GetPixel(hActual, x, y), wanted = GetPixel(hExpected, x, y);
+            if (got != wanted && nDiffering++ == 0)
+                strFirst = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) +
+                           ", expected " + ColourText(wanted);
+        }
+    // Padding, for one, belongs to no pixel.
+    if (nDiffering == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel shows another colour, but the bytes of the rows differ";
+    return ::testing::AssertionFailure() << nDiffering << " of " << expected.m_nWidth * expected.m_nHeight
+                                         << " pixels differ, the first at " << strFirst;
+}
+
+::testing::AssertionResult SamePicture(const cBitmap& actual, const cBitmap& expected)
+{
+    return SameRows(actual, expected, false);
+}
+
+// Both bitmaps must have been loaded with a mask.
+::testing::AssertionResult SameMask(const cBitmap& actual, const cBitmap& expected)
+{
+    return SameRows(actual, expected, true);
+}
+
 TEST_F(BitmapFiles, AnEightBitFileShowsWithTheLibraryPaletteWhateverItsTableAndOffset)
 {
     // A short colour table of 4 entries and 6 bytes of junk before the rows.
@@ -156,6 +214,39 @@
             uint32_t v = px[y * 30 + x];
             ASSERT_EQ(At(b, x, y), RGB(v >> 16, v >> 8, v)) << x << "," << y;
         }
+}
+
+TEST_F(BitmapFiles, TheComparisonCountsThePixelsThatDifferAndNamesTheFirst)
+{
+    const std::string path = Write(MakeBmp(6, 3, 24, std::vector<uint32_t>(18, 0x123456)));
+    cBitmap actual, expected;
+    ASSERT_TRUE(actual.LoadFile(path.c_str(), 24, true, 0, 0));
+    ASSERT_TRUE(expected.LoadFile(path.c_str(), 24, true, 0, 0));
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // 6 pixels fill 18 bytes of a row of 20, so byte 19 is padding.
+    ASSERT_EQ(actual.m_Bitmap.bmWidthBytes, 20);
+    actual.m_pBits[19] ^= 1;
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "no pixel shows another colour, but the bytes of the rows differ");
+    // Row 1 is searched before row 2, although the pixel in row 2 lies further left.
+    SetPixel(actual.m_hDC, 4, 1, RGB(1, 2, 3));
+    SetPixel(actual.m_hDC, 2, 2, RGB(1, 2, 3));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 18 pixels differ, the first at 4,1: RGB(1, 2, 3), expected RGB(18, 52, 86)");
+    EXPECT_TRUE(SameMask(actual, expected)) << "only the picture was changed";
+}
+
+TEST_F(BitmapFiles, TheComparisonRefusesOtherSizesAndRowLengths)
+{
+    const std::vector<uint32_t> px(18, 0x123456);
+    cBitmap wide, tall, indexed;
+    ASSERT_TRUE(wide.LoadFile(Write(MakeBmp(6, 3, 24, px)).c_str(), 24, false, 0, 0));
+    ASSERT_TRUE(tall.LoadFile(Write(MakeBmp(3, 6, 24, px)).c_str(), 24, false, 0, 0));
+    ASSERT_TRUE(indexed.LoadFile(Write(MakeBmp(6, 3, 8, px, 256)).c_str(), 8, false, 0, 0));
+    EXPECT_STREQ(SamePicture(wide, tall).message(),
+                 "6 x 3 with rows of 20 bytes, expected 3 x 6 with rows of 12 bytes");
+    EXPECT_STREQ(SamePicture(wide, indexed).message(),
+                 "6 x 3 with rows of 20 bytes, expected 6 x 3 with rows of 8 bytes");
 }
 
 TEST_F(BitmapFiles, OtherDepthsAndDamagedFilesAreRefused)
@@ -254,13 +345,8 @@
             // it.
             MirrorByStretching(expected.m_hDC, 70, 45, mw, mh);
             MirrorByStretching(expected.m_hMaskDC, 70, 45, mw, mh);
-            // Equal row lengths come first, since the comparison below runs over whole rows with
-            // their padding.
-            ASSERT_EQ(mirrored.m_Bitmap.bmWidthBytes, expected.m_Bitmap.bmWidthBytes);
-            const size_t nBytes = static_cast<size_t>(expected.m_Bitmap.bmWidthBytes) * expected.m_nHeight;
-            EXPECT_EQ(std::memcmp(mirrored.m_pBits, expected.m_pBits, nBytes), 0)
-                << bpp << " bits, cells " << mw << " x " << mh;
-            EXPECT_EQ(std::memcmp(mirrored.m_pMaskBits, expected.m_pMaskBits, nBytes), 0)
+            EXPECT_TRUE(SamePicture(mirrored, expected)) << bpp << " bits, cells " << mw << " x " << mh;
+            EXPECT_TRUE(SameMask(mirrored, expected))
                 << "the mask, " << bpp << " bits, cells " << mw << " x " << mh;
         }
     }
@@ -288,12 +374,8 @@
             ASSERT_TRUE(rle.LoadFile(path(twin.m_pszRle).c_str(), 8, true, nMirror, 0)) << twin.m_pszRle;
             ASSERT_TRUE(plain.LoadFile(path(twin.m_pszPlain).c_str(), 8, true, nMirror, 0))
                 << twin.m_pszPlain;
-            ASSERT_EQ(rle.m_nWidth, plain.m_nWidth);
-            ASSERT_EQ(rle.m_nHeight, plain.m_nHeight);
-            const size_t nBytes = static_cast<size_t>(rle.m_Bitmap.bmWidthBytes) * rle.m_nHeight;
-            EXPECT_EQ(std::memcmp(rle.m_pBits, plain.m_pBits, nBytes), 0)
-                << twin.m_pszRle << " mirror " << nMirror;
-            EXPECT_EQ(std::memcmp(rle.m_pMaskBits, plain.m_pMaskBits, nBytes), 0) << twin.m_pszRle;
+            EXPECT_TRUE(SamePicture(rle, plain)) << twin.m_pszRle << " mirror " << nMirror;
+            EXPECT_TRUE(SameMask(rle, plain)) << "the mask, " << twin.m_pszRle << " mirror " << nMirror;
         }
     // The route is global. The loop below uses EXPECT and not ASSERT, so a failed check doesn't
     // return early and the old route is put back at the end.
@@ -309,6 +391,20 @@
         EXPECT_EQ(g_Shown, std::vector<std::string>{strPath + " が読み込めません！"}) << damage.m_pszWhat;
     }
     SetLoadErrorRoute(pfnOld);
+}
+
+TEST_F(BitmapFiles, OneMoreTransparentPixelIsFoundInThePictureAndInTheMask)
+{
+    std::vector<uint32_t> px(18, 0x123456);
+    cBitmap actual, expected;
+    ASSERT_TRUE(expected.LoadFile(Write(MakeBmp(6, 3, 24, px)).c_str(), 24, true, 0, 0));
+    px[1] = 0xFF00FF;
+    ASSERT_TRUE(actual.LoadFile(Write(MakeBmp(6, 3, 24, px)).c_str(), 24, true, 0, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "1 of 18 pixels differ, the first at 1,0: RGB(0, 0, 0), expected RGB(18, 52, 86)");
+    // The place is what counts here, so the mask's own colours behind the colon are left out.
+    const std::string strMask = SameMask(actual, expected).message();
+    EXPECT_EQ(strMask.substr(0, strMask.find(':')), "1 of 18 pixels differ, the first at 1,0");
 }
 
 TEST_F(BitmapFiles, TheMaskShowsTheBackgroundWhereThePictureHasItsTransparentColour)
